The vfsunpack.exe tests work in C:\Games, and running them destroys whatever that folder held before. Anyone who really keeps something there loses it. Two runs at the same time also delete each other's files.

Keep the C:\Games paths in the tests, but make the run safe. A C:\Games that the machine already has must be back with its contents after each test, and concurrent runs must take turns. If an earlier run died and it is unclear which folder is the user's, fail and leave both alone. Report a C:\Games that cannot be cleaned up, and cover the folder handling with tests.

The fixture `VfsunpackExeTest` works in a fixed folder, `kGames`, which is `C:\Games`. `SetUp` starts with `fs::remove_all(kGames)` and then creates the folder anew, and `TearDown` removes the tree again. The comment above `SetUp` admits the price: whatever the folder held before is deleted, and two runs at the same time would disturb each other. For a test program this is a serious side effect, because `C:\Games` is a name that people really use.

Take a machine where `C:\Games\save.dat` contains "mine". Under the present code the first `SetUp` deletes that file, and after the last `TearDown` there is no `C:\Games` at all. With the new code the whole folder is renamed to `C:\Games.before-vfsunpack-test` before `SetUp` runs. It is renamed back once `TearDown` has removed the test's tree, so `save.dat` contains "mine" again.

The obvious alternative is a random temporary folder for each test, which `TempDir` already offers. I decide against it here. The fixture exists to run the worked example as it is written, with `C:\Games\data.vfs` as the archive, and the expected texts are spelled with those paths. Computed paths would touch nearly every expectation and make the tests harder to compare with the example. Keeping the path and protecting what stands there is a much smaller step.

Moving is better than copying. A rename within one volume is a single operation and does not depend on how much the folder holds, whereas a copy followed by a deletion could fail halfway through someone's files. If the rename is refused, for example because a program has a file in the folder open, `fs::rename` throws and the folder stays where it is.

The place where this happens matters more than the move itself. GoogleTest calls `TearDown` even when `SetUp` has failed, so a check at the start of `SetUp` would not stop `TearDown` from deleting the user's folder. An exception from the fixture's constructor is different: the test fails, and neither `SetUp` nor `TearDown` runs. I therefore make the protection a data member with its own constructor and destructor, `FolderSetAside`. If it cannot do its work, no code that deletes anything is reached.

Two runs at once need a lock that works across processes, and a named mutex is the direct tool for that on Windows. `MachineTurn` creates the mutex and holds it while the object lives. The name starts with `Global\` so that runs in different sessions of one machine share it. The lock is taken for each test and not for the whole suite, so it also helps when a test runner starts every test in a process of its own. The price is that two full runs interleave test by test, which does no harm because every test builds its own start.

Suppose run A is in the middle of an extraction when run B starts. At present B's `SetUp` calls `remove_all` on the tree that A is using, and A then fails for a reason that has nothing to do with the program. With the mutex, B waits in its fixture constructor until A's test has ended, including the return of the user's folder. The wait is limited to five minutes, so a run that hangs makes the others fail with a message instead of blocking them for ever.

A run can also be killed while it holds the mutex. Windows then reports `WAIT_ABANDONED` to the next waiter, and that waiter owns the mutex just as with `WAIT_OBJECT_0`. I accept both results, because otherwise a single crash would make the following test fail for no good reason. Any other result closes the handle and throws.

The folders that a killed run leaves need more thought, which is why the name of the set-aside folder is fixed and contains no process number: a later run has to be able to find it. If only the set-aside folder exists, it can only be the user's, so the new object takes charge of it and puts it back at the end. If both folders exist, the one at `C:\Games` is probably the dead run's tree, but the user may have made a new one since. Guessing wrong would destroy exactly what this work protects, so the constructor throws, names both paths and touches neither. Someone then has to delete or rename one of them by hand, and I think that is acceptable for so rare a case.

If a killed run had nothing to set aside, its leftover `C:\Games` stands alone and looks like a user's folder. It is moved away and brought back like any other. That keeps some rubbish on the disk, but it does not affect the tests, and it is the safe side to err on.

The order of the two members is significant. Members are constructed in the order of their declaration and destroyed in reverse, so the mutex has to come first: it is held before the folder is moved and released only after the folder has returned. The opposite order would let another run see the folder halfway through the exchange. A short comment beside the members says so, since nothing else would stop someone from reordering them.

`TearDown` gets a new duty. It ignores errors from `remove_all` today, and a tree that stays behind would now block the rename back, or be taken for the user's folder by the next test. I therefore check that `kGames` is gone and show the error's text if it is not. The destructor of `FolderSetAside` cannot throw safely, so it uses the `error_code` form of `rename` and reports a problem with `ADD_FAILURE`, naming the place where the user's folder now lies. `SetUp` keeps its own `remove_all`, which is harmless once the user's folder is out of the way. Tests that call `TearDown` and `SetUp` again for several cases should work as before, because the two members live as long as the whole test.

`FolderSetAside` takes both paths as arguments, so its behaviour can be tested in a `TempDir` without going near the real `C:\Games`. Three cases are worth pinning down. A folder comes back with "mine" in `save.dat` even though a test wrote its own `save.dat` at the same path meanwhile. A folder that exists only under the set-aside name is put back. When both exist, the constructor throws and both files keep their contents.

I leave the mutex without a test of its own. A useful one would need a second thread or process and a wait, and the class is little more than the system calls it wraps. The only additional headers are standard ones, for `std::runtime_error` and `std::error_code`. None of this changes how `vfsunpack.exe` is called or what is expected of it, so the checks on the program keep their meaning.

@@ -1,11 +1,14 @@
 // vfsunpack.exe end to end, on the Windows examples: C:\Games\data.vfs and its tree, the names
-// list beside the program, and the failures a Windows user meets.
+// list beside the program, and the failures a Windows user meets. A C:\Games that the machine
+// already has is set aside for each test and put back after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "name_hash.h"
 #include "hash_text.h"
@@ -26,6 +29,69 @@
 using testing::VfsWriter;
 using testing::WriteFile;
 
+// A mutex known to the whole machine, held while the object lives: tests that work in the same
+// fixed folder take turns, even when they belong to different runs.
+class MachineTurn {
+public:
+    explicit MachineTurn(const std::string &name) : m_mutex(::CreateMutexA(nullptr, FALSE, name.c_str()))
+    {
+        if (m_mutex == nullptr)
+            throw std::runtime_error("cannot create the mutex " + name);
+        // Five minutes, so that a run that hangs does not block the others for ever. An abandoned
+        // mutex is held all the same: the run that had it died.
+        const DWORD waited = ::WaitForSingleObject(m_mutex, 5 * 60 * 1000);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            ::CloseHandle(m_mutex);
+            throw std::runtime_error("cannot get the mutex " + name);
+        }
+    }
+    ~MachineTurn()
+    {
+        ::ReleaseMutex(m_mutex);
+        ::CloseHandle(m_mutex);
+    }
+    MachineTurn(const MachineTurn &) = delete;
+    MachineTurn &operator=(const MachineTurn &) = delete;
+
+private:
+    const HANDLE m_mutex;
+};
+
+// Keeps whatever stands at `folder` under the name `aside`, on the same volume, while the object
+// lives, and then puts it back. Throws, with nothing moved, when it cannot.
+class FolderSetAside {
+public:
+    FolderSetAside(const fs::path &folder, const fs::path &aside) : m_folder(folder), m_aside(aside)
+    {
+        const bool stands = fs::exists(m_folder);
+        // Left by a run that died: alone it is simply put back at the end, but beside another
+        // folder nobody can tell which of the two is the user's.
+        m_holds = fs::exists(m_aside);
+        if (stands && m_holds)
+            throw std::runtime_error("both " + m_folder.string() + " and " + m_aside.string() +
+                                     " exist: keep the right one as " + m_folder.string());
+        if (stands) {
+            fs::rename(m_folder, m_aside);
+            m_holds = true;
+        }
+    }
+    ~FolderSetAside()
+    {
+        std::error_code error;
+        if (m_holds)
+            fs::rename(m_aside, m_folder, error);
+        if (error)
+            ADD_FAILURE() << m_folder.string() << " is still at " << m_aside.string() << ": " << error.message();
+    }
+    FolderSetAside(const FolderSetAside &) = delete;
+    FolderSetAside &operator=(const FolderSetAside &) = delete;
+
+private:
+    const fs::path m_folder;
+    const fs::path m_aside;
+    bool m_holds = false;
+};
+
 std::string Program()
 {
     return platform::ExecutableFolder() + "vfsunpack.exe";
@@ -43,12 +109,12 @@
 }
 
 // The archive of the worked example, C:\Games\data.vfs, with a names list beside it; the folder
-// is the test's own and is gone afterwards.
+// is the test's own while it runs, and one that stood there before is back afterwards.
 class VfsunpackExeTest : public ::testing::Test {
 protected:
     // Builds the same start for each test: one entry whose name is in the list, one known only by
-    // its hash, and one that is empty. The folder is a fixed path, so whatever C:\Games held
-    // before is deleted and two runs at the same time would disturb each other.
+    // its hash, and one that is empty. The folder is a fixed path, but by now turn and setAside
+    // have made it this test's alone, so what is deleted here is never the user's.
     void SetUp() override
     {
         fs::remove_all(kGames);
@@ -67,9 +133,15 @@
         for (const auto &item : fs::recursive_directory_iterator(kGames, error))
             ::SetFileAttributesA(item.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(kGames, error);
+        // A tree that stays would keep the user's folder from coming back, or pass for it in the
+        // next test.
+        EXPECT_FALSE(fs::exists(kGames)) << error.message();
     }
 
     static constexpr const char *kGames = "C:\\Games";
+    // The order matters: the turn begins before the folder is moved and ends after its return.
+    const MachineTurn turn{"Global\\vfsunpack-test-C-Games"};
+    const FolderSetAside setAside{kGames, "C:\\Games.before-vfsunpack-test"};
     const std::string archive = "C:\\Games\\data.vfs";
     const std::string names = "C:\\Games\\names.list";
     // The command most tests share. Options such as --out are appended to it, so they must begin
@@ -473,5 +545,47 @@
     EXPECT_EQ(ReadFile("C:\\Games\\patch.vfs"), before);
 }
 
+// What the fixture does with the machine's own C:\Games, tried in a temporary folder.
+TEST(FolderSetAsideTest, TheFolderComesBackWithItsContents)
+{
+    const TempDir temp;
+    const std::string folder = temp / "games";
+    fs::create_directories(folder);
+    WriteFile(folder + "\\save.dat", "mine");
+    {
+        const FolderSetAside setAside(folder, temp / "aside");
+        EXPECT_FALSE(fs::exists(folder));
+        // Filled and deleted again, as SetUp and TearDown do.
+        fs::create_directories(folder);
+        WriteFile(folder + "\\save.dat", "the test's");
+        fs::remove_all(folder);
+    }
+    EXPECT_EQ(ReadFile(folder + "\\save.dat"), "mine");
+    EXPECT_FALSE(fs::exists(temp / "aside"));
+}
+
+TEST(FolderSetAsideTest, AFolderLeftAsideByADeadRunComesBack)
+{
+    const TempDir temp;
+    fs::create_directories(temp / "aside");
+    WriteFile(temp / "aside\\save.dat", "mine");
+    {
+        const FolderSetAside setAside(temp / "games", temp / "aside");
+    }
+    EXPECT_EQ(ReadFile(temp / "games\\save.dat"), "mine");
+}
+
+TEST(FolderSetAsideTest, TwoFoldersAreBothLeftAlone)
+{
+    const TempDir temp;
+    for (const char *name : {"games", "aside"}) {
+        fs::create_directories(temp / name);
+        WriteFile(temp / name + "\\save.dat", name);
+    }
+    EXPECT_THROW(FolderSetAside(temp / "games", temp / "aside"), std::runtime_error);
+    EXPECT_EQ(ReadFile(temp / "games\\save.dat"), "games");
+    EXPECT_EQ(ReadFile(temp / "aside\\save.dat"), "aside");
+}
+
 }  // namespace
 }  // namespace brimvale
